The memory benchmark reports only total resident memory for each measure. When a ratio against the bare window moves, the table does not show whether the application allocated more itself or merely has more code, libraries and other files mapped in. These have different remedies, so the total alone gives little direction.

Please add a `--parts` option that shows, under every measure, how much is anonymous memory and how much is mapped from files, for both programs and with the ratio. It should combine with recording counts, and the table should stay as it is without it. If the kernel does not provide these figures, the benchmark should say so and stop before measuring.

The benchmark reads one number per program and round, the resident set. For the recordings page, `residentOf` opens `/proc/PID/status`, looks for the `VmRSS:` line and divides its kB figure by 1024. For the home screen and the bare window, `residentAfter` takes `run.residentMb()`. Each of the three rows printed per recording count is therefore built on totals.

A total mixes two kinds of memory. Anonymous pages are what the process allocates itself, mainly heap and stacks. File-backed pages are code, Qt libraries, fonts and other mapped data, many of which other processes share. The row that compares the scrolled page with its top carries the goal "flat in how far it was scrolled". If that row is not flat, rows that stay allocated and image plugins that get mapped in look the same, although the first is a leak-like problem and the second mostly is not.

Linux already provides the split in the same status file. `RssAnon:` and `RssFile:` stand beside `VmRSS:`, in the same kB format, and `RssShmem:` makes up the remainder. So I can generalise `residentOf` into `statusMb`, which takes the name of the field, and leave the parsing otherwise alone. The prefix length comes from `qstrlen(field)` instead of the fixed 6, which gives 6 again for `VmRSS:` and 8 for `RssAnon:`.

An invented example shows the gain. Suppose the application has `VmRSS` 102400 kB, `RssAnon` 61440 kB and `RssFile` 40960 kB, while the bare window has 51200, 10240 and 40960. Today the table can only say 100.00 MB against 50.00 MB, a ratio of 2.00. With the option, the row is followed by 60.00 against 10.00, a ratio of 6.00, and by 40.00 against 40.00, a ratio of 1.00. All of the difference is in the application's own allocations, and the first row alone does not reveal that.

I consider reading `smaps_rollup` for proportional set size instead. It would divide shared pages among their users, but the figure then depends on what else is running on the machine, which is awkward for a comparison between rounds. It also answers a different question from the total that is already printed. The status fields break down exactly that total, so the new rows explain the existing ones and do not compete with them.

The functions that measure return a double, and -1 means failure. `main` checks all four results of a round for that before it keeps them. I leave this convention alone and pass in a `Parts` object that collects the two figures, one entry per round. Returning a struct would mean rewriting every failure return for no benefit. Since any failed reading ends the benchmark with 1, an entry added just before a failure never reaches the table.

The order of the readings matters. A process can end between two reads of its status, and the parts would then be -1 while a total read earlier looks fine. I therefore read the parts first and the total last. If the total can be read, the process was still there when its parts were read. If it cannot, the existing checks on `mb` report the failure. The reads follow each other directly after a ten-second wait, so the small gap between them should not matter.

For the home screen and the bare window I keep `run.residentMb()` as the source of the total. It probably reads the same kernel figure, but replacing it would touch the default table for no reason. `run.pid()` supplies the process for the parts. It returns 0 once the process has ended, there is no `/proc/0/status`, and so the parts come back as -1 in that case.

The argument loop passes every argument to `atoi` and clamps the result at 0. Today `bench_memory --parts 100` therefore measures the counts 0 and 100, because the unknown word becomes a stack with no recordings. With the new check the same command sets the option and measures only 100. `bench_memory --parts` alone leaves `counts` empty, so the defaults of 100, 1000 and 10000 apply. Other arguments are still converted as before.

An older kernel may lack the two fields. Finding that out after a round would waste the start of a stack and several ten-second waits, and printing -1 as a number of megabytes would be worse. When the option is given, `main` first asks for both fields of its own process. If either is missing, it writes a message to stderr and returns 1 before any display or stack is started. Without the option nothing is refused, and a missing field has no effect because the collected parts are not printed.

The new rows go through `row`, so they use the same columns and the same pairwise ratio. Each is printed straight after the measure it belongs to, with the same pair of programs: home against bare, end against bare, and end against top. One caveat belongs in the header comment. Every figure is a median of its own, so over several rounds the two parts need not add up to the printed total, and shared memory can account for a further difference.

A check of this should pin down a few things. Run without the option, the table should have three rows per recording count, as now. With `--parts 100` it should have nine rows for that count and none for a count of 0. With `KELVORA_BENCH_ROUNDS` set to 1 there is a single reading per figure, so anonymous plus file-backed memory should come close to the total and should not exceed it by more than the drift between the reads.

@@ -4,7 +4,10 @@
 // same time. Offscreen. Rounds alternate the programs; every ratio is pairwise (each round's ours ÷ its peer, then
 // the median).
 //
-//   bench_memory [RECORDINGS…]   (default 100 1000 10000; KELVORA_BENCH_ROUNDS, default 3)
+//   bench_memory [--parts] [RECORDINGS…]   (default 100 1000 10000; KELVORA_BENCH_ROUNDS, default 3)
+//
+// With --parts, each measure is followed by its anonymous part and by its part mapped from files. Every figure is
+// a median of its own, so the parts need not add up to the total exactly; shared memory is in the total only.
 #include "bench/startup/probe.h"
 
 #include <QCoreApplication>
@@ -19,28 +22,46 @@
 constexpr int kAfterMs = 10000;
 constexpr int kReadyMs = 180000;
 
-double residentOf(qint64 pid) {
+// One figure of /proc/PID/status in MB, by its field ("VmRSS:"); -1 when the process is gone or the kernel does not
+// give that field.
+double statusMb(qint64 pid, const char* field) {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
 }
 
-double residentAfter(const bench::Program& program, const bench::Display& display) {
+// The parts of a program's resident memory, one figure per round: what it allocated itself (anonymous), and what it
+// maps from files (code, libraries, data).
+struct Parts {
+    QList<double> anon;
+    QList<double> file;
+
+    // To be called before the total is read: a total that could be read then vouches for the parts.
+    void read(qint64 pid) {
+        anon.append(statusMb(pid, "RssAnon:"));
+        file.append(statusMb(pid, "RssFile:"));
+    }
+};
+
+double residentAfter(const bench::Program& program, const bench::Display& display, Parts& parts) {
     bench::Run run(program, display, false);
     if (!run.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(run.failure()));
         return -1;
     }
     bench::wait(kAfterMs);
+    parts.read(run.pid());
     const double mb = run.residentMb();
     if (mb < 0) std::fprintf(stderr, "%s ended before its memory was read\n", qPrintable(program.path));
     return mb;
 }
 
 // The application with its recordings page shown (at its top, or scrolled to the end), 10 s after that.
-double residentOnPage(const bench::SignedInStack& stack, const bench::Display& display, int rows, bool toEnd) {
+double residentOnPage(const bench::SignedInStack& stack, const bench::Display& display, int rows, bool toEnd,
+                      Parts& parts) {
     QTemporaryDir dir;
     const QString ready = dir.filePath(QStringLiteral("ready"));
     QProcessEnvironment env = stack.env(display.env);
@@ -73,7 +94,8 @@
         return -1;
     }
     bench::wait(kAfterMs);
-    const double mb = residentOf(p.processId());
+    parts.read(p.processId());
+    const double mb = statusMb(p.processId(), "VmRSS:");
     if (mb < 0 || p.state() == QProcess::NotRunning) {
         QFile err(dir.filePath(QStringLiteral("stderr")));
         std::fprintf(stderr, "the application ended on its recordings page (exit %d)\n", p.exitCode());
@@ -98,12 +120,30 @@
     std::fflush(stdout);
 }
 
+// The two rows under a measure that say which part of the memory its ratio comes from.
+void partRows(const Parts& ours, const Parts& peer) {
+    const QString goal = QStringLiteral("part of the measure above");
+    row(QStringLiteral("    of it anonymous (its own allocations)"), ours.anon, peer.anon, goal);
+    row(QStringLiteral("    of it mapped from files (code, libraries, data)"), ours.file, peer.file, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i) counts << std::max(0, atoi(argv[i]));
+    bool withParts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--parts") == 0)
+            withParts = true;
+        else
+            counts << std::max(0, atoi(argv[i]));
+    }
+    const qint64 self = QCoreApplication::applicationPid();
+    if (withParts && (statusMb(self, "RssAnon:") < 0 || statusMb(self, "RssFile:") < 0)) {
+        std::fprintf(stderr, "--parts: this kernel does not give RssAnon and RssFile in /proc/PID/status\n");
+        return 1;
+    }
     if (counts.isEmpty()) counts = {100, 1000, 10000};
     const int rounds = bench::rounds(3);
     bench::Displays displays(false);
@@ -117,11 +157,12 @@
         if (!stack.ok()) return 1;
         const bench::Program home = bench::screens(stack).home;
         QList<double> h, b, top, end;
+        Parts hParts, bParts, topParts, endParts;
         for (int i = 0; i < rounds; ++i) {
-            const double ours = residentAfter(home, display);
-            const double peer = residentAfter(bench::bareWindow(), display);
-            const double atTop = residentOnPage(stack, display, recordings, false);
-            const double atEnd = residentOnPage(stack, display, recordings, true);
+            const double ours = residentAfter(home, display, hParts);
+            const double peer = residentAfter(bench::bareWindow(), display, bParts);
+            const double atTop = residentOnPage(stack, display, recordings, false, topParts);
+            const double atEnd = residentOnPage(stack, display, recordings, true, endParts);
             if (ours < 0 || peer < 0 || atTop < 0 || atEnd < 0) return 1;
             h.append(ours);
             b.append(peer);
@@ -130,9 +171,12 @@
         }
         const QString n = QString::number(recordings);
         row(QStringLiteral("%1 rec: RSS 10 s after home vs bare window (%2)").arg(n, display.name), h, b, QStringLiteral("≤ 100 MB"));
+        if (withParts) partRows(hParts, bParts);
         row(QStringLiteral("%1 rec: page scrolled to the end vs bare window").arg(n), end, b, QStringLiteral("≤ 100 MB"));
+        if (withParts) partRows(endParts, bParts);
         row(QStringLiteral("%1 rec: page scrolled to the end vs at its top").arg(n), end, top,
             QStringLiteral("flat in how far it was scrolled"));
+        if (withParts) partRows(endParts, topParts);
     }
     return 0;
 }
